The SAUCE tests say little about how a record describes showing its picture. Records are only ever saved with bright backgrounds on, over flags that start at zero and with the canvas's own width. A save that always set the iCE flag, lost letter spacing and aspect ratio, or ignored a chosen width would pass. Cover these for the character and binary picture formats, along with the font name, kept or defaulted. Check that loading and probing bring the same fields back, and cover the helpers that interpret a record's width, padded text and iCE flag. Existing checks must stay.

The present write test, WriteSauceTypes, sets save.choice.iceColours to true for every format, and the record it starts from comes from makeRecord with only the title, comments, filler and tInfo3 fields filled in. The flags byte therefore starts at 0 and is always expected to gain bit 0 for a picture. That is one point out of several the writer has to handle, and it is the least demanding one.

A concrete input shows the weakness. Take the Ansi case at width 80: the flags start at 0, the save asks for iCE colours, and the test expects 1. A writer that simply assigned 1 to the flags of every picture would give 1 too, so the test cannot tell it from a correct writer. If the page's record carried flags 0x0a, meaning letter spacing and aspect ratio bits, and the save had iCE colours off, the correct result would be 0x0a, while the careless writer would still give 1.

The expected values are clear from the declaration of writeSauce. It says that a character or binary picture's record gets the iCE flag of the save, keeps its letter spacing, aspect ratio and font name, and receives a default font name when it names none. It also says the record gives the width of the lines written, which is the save choice's columns when that is not 0 and the canvas's width otherwise. I can expect exactly this and no more.

There is also an awkward spot in the table of formats. The Binary row lists flags 0, yet the check reads picture ? 1 : c.flags, and picture is true for data type 5, so the listed 0 is never compared with anything. A reader who trusts the row learns something false. I want the row to say 1 and the check to compare r.flags with c.flags directly. The expectation for every row stays as it is: the Ansi, Ascii and PcBoard rows already list 1, and the other rows already use their own value.

More saves need the same steps around them: create the file, write the seven picture bytes, call writeSauce, close the handle, then check the 136-byte layout and copy the record out. Repeating that in each test would bury what each one is about. I put it in a fixture, SavedRecord, whose saveRecord method hands the record back, and WriteSauceTypes derives from it. The fatal assertions remain fatal inside a void method, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fires.

The check that the page keeps the completed record belongs in that shared step as well, because it holds for any save. Beside it I compare what probeSauce reads from the new file with the page's record. A probe already finds a record behind a few picture bytes and a mark, which is the layout here, so this ties writing to reading without much extra code.

For the picture formats I prefer a second parameterised suite over more columns in TypeCase. The flags, font name and width behave alike for Ansi, Ascii, Binary and PcBoard, while the source formats and the type 0 formats follow other rules. Folding iCE on and off, two starting flag values and two widths into the existing table would multiply its rows and blur the type fields that it documents well.

The flags test runs four combinations per format: iCE colours on or off, over a record whose iCE bit is clear or set. The starting bytes are 0x0a and 0x0b. With iCE off both must end as 0x0a, and with iCE on both must end as 0x0b. The case that starts at 0x0b with iCE off matters most, since it proves that the writer clears a stale bit rather than only setting one. I leave the undefined high bits out, because nothing I know of promises what happens to them.

For the font, one save starts from a record that names "Some font" and must keep that name, and another starts from a zeroed filler and must get the default. I read the name through sauceFieldText, so the test does not depend on whether the padding is zeros or spaces. For the default I only require that the name mentions VGA, which is enough to separate it from an empty field.

For the width, the canvas has 160 columns and the old record claims 132. With choice.columns at 100 the result must be 100, and with 0 it must be 160; neither may be the stale 132. Asking sauceColumns rather than a raw field lets one expectation serve all four formats, because a binary record keeps half its width in the file type. In the type table the same helper gives the case's width for pictures and 0 for the rest: the Binary row's file type 80 comes back as 160.

sauceColumns then carries weight in several tests, so it needs checks of its own against records built by hand. Otherwise a matching mistake in the writer and the helper could cancel out. I cover the character type, type 6, the binary type up to its largest file type of 255, which gives 510, and a type whose first info field is not a column count, which must give 0. The binary records carry a misleading tInfo1 of 7 to show that it is ignored.

The width limits are a natural companion. binarySauceWidthFits accepts even widths from 2 to 510, so I take both ends, the common 160, and 0, 161, 511 and 512 as refusals. sauceStatesWidth should agree for the Binary format. For Ansi it should accept the odd width 161 and go up to 65,535, the most that the 16-bit tInfo1 holds, and refuse 65,536.

On the reading side, the load and probe tests check little beyond the title for a record that came from a file. Giving those files a record with a width, flags and a font name lets both tests confirm that the fields arrive intact. I keep the iCE bit out of the record that is actually loaded, because a load might pass that bit on to the editor's state, and I have not confirmed that the fixture restores it. For loadedSauceAsksIceColours I build a LoadContext and a PageFileInfo directly instead. The bit must count only when the load found a record, and letter spacing and aspect ratio alone must not count as a request; the function probably consults sauceFound, the field that LoadContext documents for this.

sauceFieldText gets direct cases because the font checks rest on it: trailing spaces, zeros, 255 bytes, a mix of these, a space inside the text that must survive, a field with no padding, and a field of spaces alone that gives an empty text. I leave zeros in the middle of a text alone, since the declaration speaks only of trailing padding. No program code has to change for any of this; the tests state what the declarations already promise, and the opening comment has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * without the 0x1A mark, with comment blocks and with impossible comment counts; the tests check
  * the picture length it gives and that the file is left at offset 0. Loading checks that a page
  * takes the file's record or a default one and keeps its addSauce flag. writeSauce is checked per
- * save format for the type fields, flags, filler, date and size it fills in. probeSauce finds a
+ * save format for the type fields, flags, filler, date and size it fills in, and per picture
+ * format for the width, iCE flag, letter spacing, aspect ratio and font name it states. The
+ * helpers that read a record's width, padded text and iCE flag are checked too. probeSauce finds a
  * record behind picture data and nothing for a bare record, a plain file, a missing path or a
  * directory.
  */
@@ -32,6 +34,23 @@
     return r;
 }
 
+// The flags of a picture's record: bit 0 asks for iCE colours, bits 1-2 give the letter spacing
+// and bits 3-4 the aspect ratio.
+constexpr std::uint8_t kIceColours = 0x01;
+constexpr std::uint8_t kSpacingAndAspect = 0x0a;
+
+// A character picture's record that says how the picture is shown. Without a font the filler stays
+// zeroed, which names none.
+SauceRecord makePictureRecord(int columns, std::uint8_t flags, const std::string& font = {}) {
+    SauceRecord r = makeRecord("Title");
+    r.dataType = 1;
+    r.fileType = 1;
+    r.tInfo1 = static_cast<std::uint16_t>(columns);
+    r.flags = flags;
+    font.copy(r.filler, sizeof r.filler);
+    return r;
+}
+
 // A comment block is "COMNT" followed by 64 bytes per comment line.
 std::string commentBlock(int lines) { return "COMNT" + std::string(static_cast<std::size_t>(lines) * 64, 'c'); }
 
@@ -91,8 +110,12 @@
     // Set before both loads, so the checks below show that a load keeps the flag whether or not
     // the file has a record.
     pageFile(1).addSauce = true;
-    ASSERT_TRUE(loadFile(writeFile("with.ans", "A\x1a" + record(makeRecord("Title")))));
+    const SauceRecord stored = makePictureRecord(80, kSpacingAndAspect, "Some font");
+    ASSERT_TRUE(loadFile(writeFile("with.ans", "A\x1a" + record(stored))));
     EXPECT_EQ(std::string(pageFile(1).sauce.title, 5), "Title");
+    EXPECT_EQ(sauceColumns(pageFile(1).sauce), 80);
+    EXPECT_EQ(pageFile(1).sauce.flags, kSpacingAndAspect);
+    EXPECT_EQ(sauceFieldText(pageFile(1).sauce.filler), "Some font");
     EXPECT_EQ(lineText(1), "A");
 
     ASSERT_TRUE(loadFile(writeFile("without.ans", "B")));
@@ -120,10 +143,33 @@
     int width;
     std::uint8_t dataType, fileType;
     std::uint16_t tInfo1, tInfo2;
+    // What a save with iceColours on gives a record whose flags were 0.
     std::uint8_t flags;
 };
 
-class WriteSauceTypes : public ArtFixture, public ::testing::WithParamInterface<TypeCase> {};
+class SavedRecord : public ArtFixture {
+protected:
+    // Writes a picture of seven bytes and page 1's record as save asks, checks the file's layout
+    // and gives the record found in it.
+    void saveRecord(SaveContext& save, SauceRecord& r) {
+        const std::string p = path("out.dat");
+        save.handle = platform::dos::create(p);
+        ASSERT_GE(save.handle, 0);
+        ASSERT_TRUE(writeSaveBytes(save, "picture", 7));
+        writeSauce(save);
+        platform::dos::close(save.handle);
+
+        const std::string file = readFile(p);
+        // Picture, one 0x1A mark, then the 128-byte record.
+        ASSERT_EQ(file.size(), 7u + 1 + 128);
+        EXPECT_EQ(file.substr(0, 8), std::string("picture\x1a"));
+        std::memcpy(&r, file.data() + 8, 128);
+        EXPECT_EQ(std::memcmp(&r, &pageFile(1).sauce, 128), 0) << "the page keeps the completed record";
+        EXPECT_TRUE(probeSauce(p) == pageFile(1).sauce) << "a probe reads back the record written";
+    }
+};
+
+class WriteSauceTypes : public SavedRecord, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(WriteSauceTypes, CompletesTheRecordForTheFormat) {
     const TypeCase& c = GetParam();
@@ -140,20 +186,9 @@
     std::memset(pageFile(1).sauce.filler, 'f', sizeof pageFile(1).sauce.filler);
     pageFile(1).sauce.tInfo3 = 9;
 
-    const std::string p = path("out.dat");
-    save.handle = platform::dos::create(p);
-    ASSERT_GE(save.handle, 0);
-    // Seven picture bytes are written first, so the record's fileSize must come out as 7.
-    ASSERT_TRUE(writeSaveBytes(save, "picture", 7));
-    writeSauce(save);
-    platform::dos::close(save.handle);
-
-    const std::string file = readFile(p);
-    // Picture, one 0x1A mark, then the 128-byte record.
-    ASSERT_EQ(file.size(), 7u + 1 + 128);
-    EXPECT_EQ(file.substr(0, 8), std::string("picture\x1a"));
-    SauceRecord r;
-    std::memcpy(&r, file.data() + 8, 128);
+    // saveRecord writes seven picture bytes first, so the record's fileSize must come out as 7.
+    SauceRecord r;
+    ASSERT_NO_FATAL_FAILURE(saveRecord(save, r));
     EXPECT_EQ(std::string(r.id, 7), "SAUCE00");
     EXPECT_EQ(std::string(r.title, 10), "Kept title");
     EXPECT_EQ(std::uint32_t{r.fileSize}, 7u);
@@ -163,9 +198,9 @@
     EXPECT_EQ(std::uint16_t{r.tInfo2}, c.tInfo2);
     // A character or binary picture: the iCE flag of the save, its font name kept.
     const bool picture = c.dataType == 5 || (c.dataType == 1 && c.fileType != 7);
-    // With iceColours on, a character or binary picture gets flags 1; the other formats get the
-    // flags their case lists.
-    EXPECT_EQ(r.flags, picture ? 1 : c.flags);
+    EXPECT_EQ(r.flags, c.flags);
+    // Only a picture's record gives a width, whichever field its type keeps it in.
+    EXPECT_EQ(sauceColumns(r), picture ? c.width : 0);
     EXPECT_EQ(std::uint16_t{r.tInfo3}, 0);
     EXPECT_EQ(r.comments, 0);
     // The filler survives only for picture formats and is zeroed for the others.
@@ -174,13 +209,12 @@
     char date[9];
     std::snprintf(date, sizeof date, "%04d%02d%02d", d.year, d.month, d.day);
     EXPECT_EQ(std::string(r.date, 8), date);
-    EXPECT_EQ(std::memcmp(&r, &pageFile(1).sauce, 128), 0) << "the page keeps the completed record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriteSauceTypes,
                          ::testing::Values(TypeCase{SaveFormat::Ansi, 80, 1, 1, 80, 25, 1},
                                            TypeCase{SaveFormat::Ascii, 160, 1, 0, 160, 25, 1},
-                                           TypeCase{SaveFormat::Binary, 160, 5, 80, 0, 0, 0},
+                                           TypeCase{SaveFormat::Binary, 160, 5, 80, 0, 0, 1},
                                            TypeCase{SaveFormat::PcBoard, 80, 1, 4, 80, 25, 1},
                                            TypeCase{SaveFormat::CComplete, 80, 1, 7, 0, 0, 1},
                                            TypeCase{SaveFormat::PascalImage, 80, 1, 7, 0, 0, 1},
@@ -193,18 +227,124 @@
                                     "On" + std::to_string(info.param.width) + "Columns";
                          });
 
+class WritePictureRecords : public SavedRecord, public ::testing::WithParamInterface<SaveFormat> {
+protected:
+    // Saves from a canvas of 160 columns in the case's format; before is the page's record until
+    // then. columns is the width chosen for the save, 0 for the canvas's.
+    void savePicture(const SauceRecord& before, bool iceColours, int columns, SauceRecord& after) {
+        useCanvas(160, 30);
+        pageFile(1).sauce = before;
+        SaveContext save;
+        save.choice.format = GetParam();
+        save.choice.region.rows = 25;
+        save.choice.iceColours = iceColours;
+        save.choice.columns = columns;
+        saveRecord(save, after);
+    }
+};
+
+TEST_P(WritePictureRecords, TakeTheIceFlagOfTheSaveAndKeepSpacingAndAspect) {
+    for (const bool ice : {false, true}) {
+        // The record's own iCE flag, clear or set, must not matter.
+        for (const int before : {int{kSpacingAndAspect}, kSpacingAndAspect | kIceColours}) {
+            SauceRecord r;
+            ASSERT_NO_FATAL_FAILURE(
+                savePicture(makePictureRecord(160, static_cast<std::uint8_t>(before)), ice, 0, r));
+            EXPECT_EQ(int{r.flags}, ice ? 0x0b : 0x0a) << "flags before: " << before;
+        }
+    }
+}
+
+TEST_P(WritePictureRecords, KeepTheFontNameOrGetTheDefaultOne) {
+    SauceRecord r;
+    ASSERT_NO_FATAL_FAILURE(savePicture(makePictureRecord(160, 0, "Some font"), false, 0, r));
+    EXPECT_EQ(sauceFieldText(r.filler), "Some font");
+    ASSERT_NO_FATAL_FAILURE(savePicture(makePictureRecord(160, 0), false, 0, r));
+    EXPECT_NE(sauceFieldText(r.filler).find("VGA"), std::string::npos);
+}
+
+TEST_P(WritePictureRecords, StateTheWidthOfTheLinesWritten) {
+    // The old record's 132 columns must give way both times.
+    SauceRecord r;
+    ASSERT_NO_FATAL_FAILURE(savePicture(makePictureRecord(132, 0), false, 100, r));
+    EXPECT_EQ(sauceColumns(r), 100);
+    ASSERT_NO_FATAL_FAILURE(savePicture(makePictureRecord(132, 0), false, 0, r));
+    EXPECT_EQ(sauceColumns(r), 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WritePictureRecords,
+                         ::testing::Values(SaveFormat::Ansi, SaveFormat::Ascii, SaveFormat::Binary,
+                                           SaveFormat::PcBoard),
+                         [](const auto& info) { return "Format" + std::to_string(static_cast<int>(info.param)); });
+
 TEST_F(Sauce, ProbeReadsTheLastRecordOfAFile) {
-    const std::string good = writeFile("good.ans", "art\x1a" + record(makeRecord("Title")));
+    const std::string good =
+        writeFile("good.ans", "art\x1a" + record(makePictureRecord(132, kSpacingAndAspect, "Some font")));
     const std::string bare = writeFile("bare.ans", record(makeRecord("Title")));
     const std::string plain = writeFile("plain.ans", std::string(300, 'p'));
 
     const std::optional<SauceRecord> found = probeSauce(good);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(std::string(found->title, 5), "Title");
+    EXPECT_EQ(sauceColumns(*found), 132);
+    EXPECT_EQ(found->flags, kSpacingAndAspect);
+    EXPECT_EQ(sauceFieldText(found->filler), "Some font");
     // A bare record, a file with no record, a missing path and a directory all give no value.
     for (const std::string& p : {bare, plain, path("missing.ans"), dir.string()}) {
         EXPECT_FALSE(probeSauce(p).has_value()) << p;
     }
 }
 
+TEST_F(Sauce, ColumnsComeFromTheFieldOfTheDataType) {
+    const auto columns = [](std::uint8_t dataType, std::uint8_t fileType, std::uint16_t tInfo1) {
+        SauceRecord r;
+        r.dataType = dataType;
+        r.fileType = fileType;
+        r.tInfo1 = tInfo1;
+        return sauceColumns(r);
+    };
+    EXPECT_EQ(columns(1, 1, 132), 132);
+    EXPECT_EQ(columns(6, 0, 200), 200);
+    // Binary text: twice the file type, whatever tInfo1 says.
+    EXPECT_EQ(columns(5, 80, 7), 160);
+    EXPECT_EQ(columns(5, 255, 7), 510);
+    // A bitmap's tInfo1 counts pixels, not columns.
+    EXPECT_EQ(columns(2, 0, 320), 0);
+}
+
+TEST_F(Sauce, WidthsARecordCanState) {
+    for (const int width : {2, 160, 510}) {
+        EXPECT_TRUE(binarySauceWidthFits(width)) << width;
+        EXPECT_TRUE(sauceStatesWidth(SaveFormat::Binary, width)) << width;
+    }
+    for (const int width : {0, 161, 511, 512}) {
+        EXPECT_FALSE(binarySauceWidthFits(width)) << width;
+        EXPECT_FALSE(sauceStatesWidth(SaveFormat::Binary, width)) << width;
+    }
+    EXPECT_TRUE(sauceStatesWidth(SaveFormat::Ansi, 161));
+    EXPECT_TRUE(sauceStatesWidth(SaveFormat::Ansi, 65535));
+    EXPECT_FALSE(sauceStatesWidth(SaveFormat::Ansi, 65536));
+}
+
+TEST_F(Sauce, FieldTextDropsOnlyThePadding) {
+    EXPECT_EQ(sauceFieldText(std::string("Two words   ")), "Two words");
+    EXPECT_EQ(sauceFieldText(std::string("Name\0\0", 6)), "Name");
+    EXPECT_EQ(sauceFieldText(std::string("Name\xff\xff")), "Name");
+    EXPECT_EQ(sauceFieldText(std::string("Name \0\xff ", 8)), "Name");
+    EXPECT_EQ(sauceFieldText(std::string("Name")), "Name");
+    EXPECT_TRUE(sauceFieldText(std::string(20, ' ')).empty());
+}
+
+TEST_F(Sauce, IceFlagCountsOnlyInARecordTheLoadFound) {
+    LoadContext load;
+    PageFileInfo file;
+    file.sauce = makePictureRecord(80, kSpacingAndAspect | kIceColours);
+    load.sauceFound = false;
+    EXPECT_FALSE(loadedSauceAsksIceColours(load, file));
+    load.sauceFound = true;
+    EXPECT_TRUE(loadedSauceAsksIceColours(load, file));
+    file.sauce.flags = kSpacingAndAspect;
+    EXPECT_FALSE(loadedSauceAsksIceColours(load, file));
+}
+
 }  // namespace
